The renderer SDL gives us can have a limit on texture size, and that limit may be smaller than the 4096 texels a side the engine accepts for a picture. A sound picture past the limit then shows up as a placeholder, and a placeholder past the limit is not drawn at all. Pictures and placeholders that are too large for the renderer's textures should still be drawn, at reduced resolution but at the same place and size on screen, with clean edges around transparent areas. Whatever fits today must look exactly as it does now.

When a picture has decoded, storePicture() passes its pixels straight to textureOf(), whatever their size. SDL refuses to create a texture wider or taller than the limits its renderer reports, so textureOf() returns null for such a picture. storePicture() then logs SDL's reason and stores the null texture. drawPicture() finds no texture and calls drawPlaceholder(), so the player sees a stand-in for a file that is perfectly good.

The gap exists because the engine and the renderer have separate limits. The engine's limits are 4096 texels a side and 16 MiB of decoded pixels, and they are fixed. The renderer's limit depends on the driver, and nothing in storePicture() asks for it. A 4096 by 1024 picture takes exactly 16 MiB, so the engine accepts it, yet a renderer limited to 2048 texels a side cannot hold it.

Placeholders have the same problem in a worse form. drawPicture() sizes them with eng::placeholderPixels() and eng::standInPixels(), and both calls get eng::kLargestPlaceholderSide, which is 2048. If the renderer's limit is 1024, a large box asks for a texture that cannot be made. A placeholder has nothing further to fall back on, so probably nothing appears in that box.

SDL already reports what I need. SDL_GetRendererInfo() fills in max_texture_width and max_texture_height, and 0 there means that SDL knows of no limit. I wrap the call in a small function that returns an eng::PixelSize and turns 0 into the largest int, so that callers can compare without a special case. A failed query is treated the same way, which leaves the outcome to the texture creation, as it is today. I ask each time instead of storing the answer, because the class declaration lives in the header and the query only copies a small struct.

For pictures I shrink the pixels just before the upload in storePicture(). Cutting an oversized picture into tiles would keep every texel, but then one path would need several textures, and Picture in the header holds just one. Tiles would also risk seams when the item is turned. Refusing such pictures earlier, in the engine, would take them away from renderers that can show them. Shrinking keeps one texture for each path, and nothing outside this file has to know about it.

Each side is limited separately. drawPicture() computes w and h from the item's size and the mapping, and it passes those to copyTurned(), so the texture's own dimensions never decide how large the picture appears. A 4096 by 1024 picture under a limit of 2048 therefore becomes 2048 by 1024. Its height keeps full detail, and the stretch to the box restores the proportions. I note this beside the copyTurned() call, since someone could otherwise wonder whether a shrunk picture is drawn smaller.

The reduction averages the source texels that each new texel covers. Along a row, texel x covers the columns from x * image.width / out.width up to, but not including, (x + 1) * image.width / out.width. The output is never wider than the source, so that range always holds at least one column. For a width of 1500 reduced to 1024, texels 0 and 1 cover one column each, and texel 2 covers columns 2 and 3. The ranges meet without gaps and end exactly at the last column. Rows work the same way. Simply picking the nearest texel would be shorter, but it would drop thin lines.

The images use straight alpha, so the colours must be weighted by it. Take one opaque red texel next to one fully transparent green texel. A plain average gives a muddy 128, 128, 0, which shows up as a fringe around cut-out pictures. I use alpha * 256 + 1 as the weight, so red counts 65281 and green counts 1. The result is 255, 0, 0 with alpha 128. The added 1 has a purpose: a block that is wholly transparent still has a total weight above zero, so there is no division by zero, and it keeps its colour, which smooth scaling may blend into its neighbours.

Placeholders do not need this averaging, because their size can be chosen before they are made. eng::placeholderPixels() and eng::standInPixels() already take the largest side as an argument, so I pass the smallest of eng::kLargestPlaceholderSide and the renderer's two limits. With a limit of 1024, a 1600 by 1200 box asks for a 1600 by 1200 image today, which the renderer refuses. With the smaller bound it asks for 1024 by 1024, and that texture is stretched over the box. This is also better than shrinking afterwards, since the name is written at the resolution that is really used.

Whatever fits must come out unchanged. When both sides are within the limits, storePicture() calls textureOf() with the same image as before and copies no pixels. I write the two cases as two separate textureOf() calls, because a conditional expression that yields either the const reference or a new eng::Image would copy the whole picture even when it fits. A renderer that reports limits of 2048 or more also leaves the placeholder bound at 2048. The temporary image in the shrinking case lives until textureOf() returns, so the surface inside may borrow its pixels safely.

Failure handling stays as it is. A picture with empty pixels skips the upload branch, and a texture that cannot be made for some other reason still takes SDL's message and ends as a placeholder. The cost of shrinking is one pass over the source pixels, and it falls where the texture is made, not on every draw of it. The host calls dropTextures() after a device reset, and pictures uploaded after that are checked against the limit the renderer reports at that time.

A test should first pin down that a renderer with no reported limit draws the same pixels as before, including a picture wider than 2048. The shrinking itself needs a renderer that reports a limit below 4096, and there the check is that a 4096 by 1024 picture fills its box with its own colours instead of the placeholder's. A picture with left and right halves in different colours would also show that the boundary stays in the middle. A cut-out with coloured transparent texels would guard the weighting.

@@ -2,13 +2,17 @@
  * Draws engine frames through an SDL renderer it is given, keeping textures between frames. draw()
  * sets the point-to-pixel mapping, loads missing pictures together, draws the items in their order
  * and then drops the textures the frame did not use. Pictures that are missing, refused or broken
- * are drawn as placeholders. The mapping, the screen's admission state and the usage marks are
- * shared by the helpers, which therefore work only inside a draw() call.
+ * are drawn as placeholders. Pictures and placeholders too large for the renderer's textures are
+ * drawn at a lower resolution, stretched over the same box. The mapping, the screen's admission
+ * state and the usage marks are shared by the helpers, which therefore work only inside a draw()
+ * call.
  */
 #include "sdl_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -18,6 +22,56 @@
 
 namespace host {
 namespace {
+
+// The largest texture the renderer can make. SDL gives 0 for a side it knows no limit of; that
+// side, and both when the renderer cannot be asked, get the largest int.
+eng::PixelSize largestTexture(SDL_Renderer* target) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The engine's bound on a placeholder's sides, or the renderer's where that is smaller.
+int largestPlaceholderSide(SDL_Renderer* target) {
+    const eng::PixelSize most = largestTexture(target);
+    return std::min({eng::kLargestPlaceholderSide, most.width, most.height});
+}
+
+// The image with each side averaged down to the limit it exceeds; a side within its limit stays.
+eng::Image shrunkTo(const eng::Image& image, eng::PixelSize most) {
+    eng::Image out;
+    out.width = std::min(image.width, most.width);
+    out.height = std::min(image.height, most.height);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        // The source rows and columns a texel covers: at least one, as no side grows.
+        const int top = y * image.height / out.height, bottom = (y + 1) * image.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * image.width / out.width, right = (x + 1) * image.width / out.width;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* texel =
+                        image.rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                             static_cast<std::size_t>(column)) * 4;
+                    // Colours count by their alpha, or transparent texels would tint the edges. The
+                    // 1 keeps the colour of a block that is transparent throughout.
+                    const std::uint64_t weight = std::uint64_t{texel[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+                    weights += weight;
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colour) out.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // A texture of the pixels, blended; null when there are none.
 TexturePtr textureOf(SDL_Renderer* target, const eng::Image& image) {
@@ -107,7 +161,11 @@
 SDL_Texture* SdlRenderer::storePicture(const std::string& path, const eng::Image& image, std::string error) {
     TexturePtr texture;
     if (!image.rgba.empty()) {
-        texture = textureOf(target_, image);
+        // SDL refuses a texture past the renderer's limits, which may be below the engine's own
+        // for pictures. Two calls, so that an image that fits is not copied.
+        const eng::PixelSize most = largestTexture(target_);
+        const bool fits = image.width <= most.width && image.height <= most.height;
+        texture = fits ? textureOf(target_, image) : textureOf(target_, shrunkTo(image, most));
         // Here the pixels were read but the upload failed, so SDL's reason replaces the one passed
         // in.
         if (!texture) error = SDL_GetError();
@@ -177,13 +235,14 @@
     if (!item.picture) return;
     const eng::CataloguePicture& picture = *item.picture;
     const float w = item.size.width * map_.sx, h = item.size.height * map_.sy;
-    const eng::PixelSize shown = eng::placeholderPixels(w, h, eng::kLargestPlaceholderSide);
+    const int largestSide = largestPlaceholderSide(target_);
+    const eng::PixelSize shown = eng::placeholderPixels(w, h, largestSide);
     // Three cases end in a placeholder: the picture has no file, the screen does not admit it, or
     // its texture could not be made. Only the second takes its size from standInPixels().
     if (picture.placeholder || picture.path.empty()) return drawPlaceholder(item, picture.name, shown);
     if (!screen_.admitted(picture)) {
         return drawPlaceholder(item, picture.name,
-                               eng::standInPixels(picture, w, h, map_.sx, map_.sy, eng::kLargestPlaceholderSide));
+                               eng::standInPixels(picture, w, h, map_.sx, map_.sy, largestSide));
     }
     SDL_Texture* texture = pictureTexture(picture);
     if (!texture) return drawPlaceholder(item, picture.name, shown);
@@ -191,6 +250,8 @@
     // before each copy.
     SDL_SetTextureColorMod(texture, item.color.r, item.color.g, item.color.b);
     SDL_SetTextureAlphaMod(texture, item.alpha);
+    // The box is the item's, whatever the texture's size, so a picture that was shrunk to fit the
+    // renderer's limits still covers the same pixels.
     copyTurned(texture, map_.point(item.centre), w, h, item.angle);
 }
 
